`penlark serve` can pick up an earlier conversation only through `-resume`, which needs the path of the session file. Someone who stops the server and wants to carry on has to find that path in the session directory first. Add a `-continue` switch that reopens the session file written last in that directory and says on standard error which file it took. When there is no saved session, the server should say so and start a new one. Giving both `-continue` and `-resume` is a usage error. Without the new switch, startup behaves as it does today.

Today the launcher has two ways to begin. If `flags.Resume` is empty, it gives the controller a fresh path from `agent::NewSessionPath`, provided there is a session directory. Otherwise it loads exactly the file that the user named. Nothing lies between the two, so restarting the server and going on with the last conversation means listing the session directory by hand and pasting a path. The launcher already knows that directory through `ctrl->SessionDir()`, so it can do this search itself.

I want `-continue` to be a separate boolean switch. The alternative is to overload `-resume`, for instance by letting an empty value or a special word mean the latest file. An empty `-resume` already means a new session, because the code tests `flags.Resume.empty()`, and a special word could collide with a real relative file name. `FlagSet` offers `Bool`, so a switch needs nothing new from the parser.

The search goes into a helper, `latestSession`, which takes the directory and returns a `base::Result<std::string>`. It considers regular files with the extension `.jsonl` and picks the one with the greatest modification time. The extension matches what the controller's header says about session files, whose checkpoint directories replace `.jsonl` with `.ckpt`. If another kind of `.jsonl` file is ever kept in the same directory, the filter would have to become stricter, and that still has to be checked against the session code.

The modification time is a deliberate choice, but it is not a perfect measure of activity. The controller has a `Snapshot` that writes the session without marking it active, so a file can be newer than its recorded activity. The `agent` module may well have a richer listing that reads that record, but I don't want to rest on a function whose exact shape I have not confirmed. The flag's description therefore says "the session saved last", which is what the code really does. If two files carry the same time, the name that sorts last wins, so the result doesn't depend on directory order.

An absent session is not a failure. On a first run the directory may not exist yet, so `latestSession` turns `no_such_file_or_directory` into an empty string. It does the same for an empty directory name, which is how the controller expresses that sessions are not saved. Any other failure to read the directory is returned as an error. Starting a new conversation silently when the old ones merely could not be read would mislead the user.

Another process may delete a file while the directory is being scanned. The per-entry checks use their own `std::error_code`, named `gone`, and an entry that fails them is passed over. The iterator's `ec` stays separate, because the check after the loop has to see an error from `increment` and not a leftover from one entry. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the error is reported.

The branch in `runServe` that sets up the conversation would now have three cases and three places that print an error and return 1. I prefer to move it into `openConversation`, which returns a `base::Status`, so that `runServe` prints the message once and returns 1 once. For `-resume`, the sequence of load, `ctrl.Resume` and skipped-lines notice is kept, and the load error's text reaches `errorLine` unchanged. The new-session path still calls `SetSessionPath` only when the session directory is not empty.

With `-continue` the user has not named the file, so the server has to. `openConversation` writes one line to `std::cerr`: either `continuing` and the path, or a sentence saying that there is no saved session and a new one starts. Standard error is the right place because no page listens yet, which is the same reason the skipped-lines notice goes there. It also keeps standard output free for any script that reads it.

Giving both flags is contradictory, and choosing one silently could open the wrong conversation. I check for it right after parsing and return 2, the code that `runServe` uses there for a failed parse. That happens before the address is split, so nothing has been assembled by then. The check looks at whether `flags.Resume` is non-empty, so `-continue -resume ""` still continues, in line with an empty `-resume` meaning that no file was named.

Take a session directory holding `a.jsonl`, written at 10:00, and `b.jsonl`, written at 11:00. At present `penlark serve -continue` fails in `parseServeFlags`, because no such flag is registered, and returns 2. The only way to reach the second conversation is `-resume` with the full path of `b.jsonl`. With the switch, `latestSession` returns the path of `b.jsonl`, the server prints `continuing` followed by that path, and `ctrl.Resume` receives the loaded conversation with the same path, so later saves probably go back to that file.

Now take the same command with a session directory that doesn't exist. `latestSession` returns an empty string, the line `no saved session to continue, starting a new one` appears, and `openConversation` goes on to `SetSessionPath` with a new name. That is the same state a plain `penlark serve` reaches. A plain `penlark serve` never enters the `flags.Continue` branch, so it prints neither line and does not scan the directory.

The newest file may also be damaged. I don't fall back to the second newest, because the user would then be in a different conversation from the one they expect. A load error ends the start with its message and exit code 1, as it does for `-resume`. If the load only skips some lines, `control::SkippedLinesNotice` gets the path that was found, so its text names the right file.

A test should pin the selection first: two `.jsonl` files with set modification times, a newer file with another extension, and a directory whose name ends in `.jsonl`, with the newer regular session chosen. It should also cover a missing directory, which must start a new session, and the pair `-continue -resume x.jsonl`, which must return 2. The last case is the easiest to write, since it returns before any session is assembled. The selection cases need a configured session directory and a way to end the server, so they probably belong with whatever tests already drive `serve` as a process.

@@ -1,8 +1,10 @@
 // The serve launcher: one assembled session whose events go to the web server's broadcaster,
 // served on loopback until an interrupt.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "agent/save.h"
 #include "agent/session.h"
@@ -23,6 +25,7 @@
   int64_t MaxSteps = 0;
   std::string Addr = "127.0.0.1:8787";
   std::string Resume{};
+  bool Continue = false;
 };
 
 bool parseServeFlags(std::span<const std::string> args, ServeFlags& out) {
@@ -31,6 +34,7 @@
   fs.Int(&out.MaxSteps, "max-steps", "max tool-call rounds (0 = use config/default)");
   fs.String(&out.Addr, "addr", "listen address");
   fs.String(&out.Resume, "resume", "resume a saved session file");
+  fs.Bool(&out.Continue, "continue", "resume the session saved last (a new one when there is none)");
   return fs.Parse(args);
 }
 
@@ -49,6 +53,55 @@
   }
 }
 
+// The session file in dir that was written last (of two written at the same time, the one whose
+// name sorts last); empty when there is none, dir is empty or it does not exist yet.
+base::Result<std::string> latestSession(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return std::string();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
+  fs::path latest;
+  fs::file_time_type latest_time{};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".jsonl") continue;
+    std::error_code gone;  // a file removed meanwhile is passed over
+    if (!it->is_regular_file(gone) || gone) continue;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (gone) continue;
+    if (latest.empty() || written > latest_time || (written == latest_time && path > latest)) {
+      latest = path;
+      latest_time = written;
+    }
+  }
+  if (ec) return base::Fail("serve: read session directory " + dir + ": " + ec.message());
+  return latest.string();
+}
+
+// Gives the new controller its conversation: the file of -resume, the one saved last for
+// -continue, else a new session. No page listens yet, so whoever started the server is told on
+// standard error what there is to tell.
+base::Status openConversation(control::Controller& ctrl, const ServeFlags& flags) {
+  std::string path = flags.Resume;
+  if (flags.Continue) {
+    PL_ASSIGN_OR_RETURN(path, latestSession(ctrl.SessionDir()));
+    // The user did not name the file, so the server does.
+    std::cerr << (path.empty() ? "no saved session to continue, starting a new one" : "continuing " + path)
+              << std::endl;
+  }
+  if (path.empty()) {
+    if (!ctrl.SessionDir().empty()) ctrl.SetSessionPath(agent::NewSessionPath(ctrl.SessionDir(), ctrl.Label()));
+    return base::Ok();
+  }
+  PL_ASSIGN_OR_RETURN(auto loaded, agent::LoadSession(path));
+  ctrl.Resume(loaded.Conversation, path);
+  if (const std::string skipped = control::SkippedLinesNotice(path, loaded); !skipped.empty()) {
+    std::cerr << skipped << std::endl;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 int runServe(std::span<const std::string> args) {
@@ -60,6 +113,10 @@
   base::SignalContext interrupt(base::Context::Background(), {SIGINT, SIGTERM, SIGHUP});
   ServeFlags flags;
   if (!parseServeFlags(args, flags)) return 2;
+  if (flags.Continue && !flags.Resume.empty()) {
+    errorLine("serve: -continue and -resume cannot be used together");
+    return 2;
+  }
   std::string host;
   int port = 0;
   if (!splitAddr(flags.Addr, host, port)) {
@@ -92,19 +149,9 @@
     std::shared_ptr<control::Controller> C;
     ~Closer() { C->Close(); }
   } closer{ctrl};
-  if (flags.Resume.empty()) {
-    if (!ctrl->SessionDir().empty()) ctrl->SetSessionPath(agent::NewSessionPath(ctrl->SessionDir(), ctrl->Label()));
-  } else {
-    auto loaded = agent::LoadSession(flags.Resume);
-    if (!loaded) {
-      errorLine(loaded.error().Message());
-      return 1;
-    }
-    ctrl->Resume(loaded->Conversation, flags.Resume);
-    // No page listens yet: whoever started the server is told.
-    if (const std::string skipped = control::SkippedLinesNotice(flags.Resume, *loaded); !skipped.empty()) {
-      std::cerr << skipped << std::endl;
-    }
+  if (auto opened = openConversation(*ctrl, flags); !opened) {
+    errorLine(opened.error().Message());
+    return 1;
   }
 
   serve::Options opts;
